In the EachPageAsksItsOwnLesson test, the second lesson's theme controller still points at the local page model after that model is destroyed, although the controller's pointer must be reset first. The pointer should be cleared before the page goes, however the test ends, so that teardown cannot reach a dead page.

CountingThemeController holds a raw, non-owning model pointer, and the comment above it says that the pointer must be reset before the model is destroyed. EachPageAsksItsOwnLesson breaks that rule. It sets other->themes->model to the address of page, a local variable, and the pointer is meant to last only as long as that variable. Since page is constructed from other.get(), other is declared earlier and so is destroyed later. Between the two destructions the controller holds a dangling pointer. Probably nothing calls Update in that window today, but the safety of the test then depends on what a document does while it is torn down.

The smallest remedy is to assign nullptr as the last statement of the test. That works only if control reaches the end: a fatal assertion added later, or an exception, would skip it. I prefer a small scope guard, PageModelBinding, which sets the pointer in its constructor and clears it in its destructor. Giving the controller a shared pointer does not suit, because page is a local object and the controller is not meant to own it.

The order of declaration matters. The binding has to come after page, so that it is destroyed first, and it refers to a controller that other keeps alive, so its reference stays valid. Copying is deleted, because a copy would clear the pointer when it ended, while the first binding was still in use. The fixture's own model has a separate lifetime and probably already gets its reset in the fixture's destructor, so I leave it alone.

Take the page built with PAGE_ID(L"page2.svg"). At the closing brace of the test, page is destroyed today while other->themes->model still equals &page. With the guard, the same field is nullptr before the destructor of page starts. While the test body runs, the field is &page in both cases, so the existing checks see the same behaviour. They are enough to show that the binding is in place, because the second page loses its theme only if the controller can reach it.

@@ -50,6 +50,23 @@
     // Not owned. It stays null until a page model exists, and it must be reset before that model
     // is destroyed.
     CScrivPageModel* model = nullptr;
+};
+
+// Points a controller at a page model for as long as the binding lives. Declare it after the model,
+// so that the pointer is reset before the model is destroyed.
+class PageModelBinding {
+public:
+    PageModelBinding(CountingThemeController& themes, CScrivPageModel& page)
+        : controller(themes)
+    {
+        controller.model = &page;
+    }
+    ~PageModelBinding() { controller.model = nullptr; }
+    PageModelBinding(const PageModelBinding&) = delete;
+    PageModelBinding& operator=(const PageModelBinding&) = delete;
+
+private:
+    CountingThemeController& controller;
 };
 
 class ThemeCountingDocument : public CScrivletDocument {
@@ -158,7 +175,8 @@
     // It has the same page id as the fixture's page, so only the document pointer can lead the
     // request to the right controller.
     CScrivPageModel page(other.get(), PAGE_ID(L"page2.svg"), CAtlString(L"Shapes"));
-    other->themes->model = &page;
+    // The page goes before its lesson does, so the lesson's controller must let go of it first.
+    const PageModelBinding binding(*other->themes, page);
     // The fixture's page gets a theme too. Otherwise a request sent to the wrong lesson would
     // change nothing there and the last checks would prove little.
     Theme();
